When the pipe for a test cannot be made, or draining a descriptor hits a read error, the failure hides the system's reason, and the read error even passes for end of file. Both should state the cause, so a broken run can be diagnosed from its output.

Two helpers here lose an errno. The `HeldPipe` constructor throws a bare "no pipe" when `pipe2` fails, so running out of descriptors looks the same as any other cause. In `drain`, the loop condition is `> 0`, which treats a return of 0 and a return of -1 alike. A failed read therefore hands back a short string as if the writer had closed its end. A caller that compares the result probably still fails, but on missing bytes, which points at the writer and not at the read.

For the constructor, I keep the exception and its "no pipe" prefix and append `SystemError(errno)`, since a constructor cannot use the fatal gtest assertions, which need to return. With EMFILE the message goes from "no pipe" to "no pipe: too many open files". Using `SystemError` keeps the wording the same as in the other messages, and reading errno directly in the throw leaves no other system call in between.

For `drain`, I considered throwing, but it probably runs on a separate thread beside the writer, where an uncaught exception would terminate the whole test program. `ADD_FAILURE` is non-fatal and lets the function still return what it has read. If a read gives 65536 bytes and the next one fails with ECONNRESET, today the result is 65536 bytes and silence. With the change the same bytes come back, and the test fails with "read failed after 65536 bytes: connection reset by peer". If the next read returns 0 instead, the result is the same 65536 bytes with no failure, as now.

EINTR needs its own treatment once errors are reported: an interrupted read has lost nothing, so the loop tries again where it now stops early. I save errno right after the read, before the message is built, because streaming could overwrite it. Forcing these failures would need a broken descriptor and an expected test failure, so I add no separate case; the existing checks on drained data should pin the normal path.

@@ -94,7 +94,9 @@
     int ends[2];
     // The write end stays open while the pipe is held, so a blocking read past the queued bytes
     // would wait for ever. O_NONBLOCK makes it return at once.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error("no pipe: " + SystemError(errno));
+    }
     read.reset(ends[0]);
     write.reset(ends[1]);
   }
@@ -152,15 +154,22 @@
       << "the pipe's bytes are still there";
 }
 
-// Reads everything from fd until its end.
+// Reads everything from fd until its end. A read that fails is a failure of the test, named with
+// its cause; the bytes read before it are still returned.
 std::string drain(int fd) {
   std::string all;
   char buffer[65536];
-  // A read returns 0 once every write end is closed, and -1 on an error; both end the loop.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != 0) {
+      ADD_FAILURE() << "read failed after " << all.size() << " bytes: " << SystemError(error);
+    }
+    // A read returns 0 once every write end is closed, and -1 on an error; both end the loop.
+    if (n <= 0) return all;
     all.append(buffer, static_cast<std::size_t>(n));
   }
-  return all;
 }
 
 TEST(WriteAll, WaitsForRoomOnANonBlockingPipe) {
